The fine march from a cone shock toward the axis works out the tangent of the same polar angle several times over, and the conical solver and the polar chart repeat that march many times. Make the march cheaper without changing any digit of its results.

SurfaceBehind walks from eps toward the axis in steps of 0.05 degrees, and RungeKutta calls FNf four times per step. FNf takes mathfn::tan of its angle on every call. The angles are th, th + 0.5 * h twice, and th + h. The last of these is the th of the next step, so its tangent is taken again there. When the polar component changes sign, the 60 halvings all start from the same th and take its tangent anew. mathfn::tan works in double-double arithmetic, so it is probably the dearest part of a step. ConicalShock can fall back on a bisection that runs this march for many shock angles, and the polar chart runs it through ConeOfShock.

I let RungeKutta receive the tangent at the start of the step, take the midpoint tangent once, and hand the end tangent back in Point, so that the loop carries it forward. The compiler may already merge the two midpoint calls, because mathfn::tan is declared [[gnu::const]], but it is unlikely to carry a value from one step to the next. Coarser steps or fewer halvings would save work too, but they could move the digits or the step count charged to budget. FNf keeps its signature and passes the tangent to FNfAt, so other code that calls it with an angle still works.

The results must stay bit for bit the same. With h equal to -kStep, th + h and th - kStep are the same double, so the carried tangent belongs exactly to the new th. The order of operations in the formula is unchanged, and budget still drops by one per step. The halvings use varying step lengths, so they share only the start tangent and still take their own midpoint and end tangents.

For a shock at 40 degrees, the first two steps now ask for tangents at 40, 39.975 twice and 39.95, then at 39.95, 39.925 twice and 39.9, which is eight calls. With the change there are five: 40, 39.975, 39.95, 39.925 and 39.9. The 60 halvings and the final partial step go from 244 calls to 122. A test should pin the exact doubles from ConeOfShock for a few shock angles, together with the budget left over.

@@ -184,9 +184,11 @@
     return static_cast<float>(((g + 1) - (g - 1) * (x * x + y * y)) / 2);
   }
   // d²Vr/dθ² of the Taylor–Maccoll equation.
-  float FNf(double vr, double vt, double theta) const {
+  float FNf(double vr, double vt, double theta) const { return FNfAt(vr, vt, mathfn::tan(theta)); }
+  // The same from tan θ.
+  float FNfAt(double vr, double vt, double tanth) const {
     const double a = FNAA(vr, vt);
-    return static_cast<float>(-vr + a * (vr + vt / mathfn::tan(theta)) / (vt * vt - a));
+    return static_cast<float>(-vr + a * (vr + vt / tanth) / (vt * vt - a));
   }
   // p/pt at V/a* = x.
   float FNprr(double x) const {
@@ -220,19 +222,20 @@
 };
 
 struct Point {
-  double vr, vt;
-};
-
-Point RungeKutta(const ConeFunctions& fn, double vr, double vt, double th, double h) {
+  double vr, vt, tanth;  // tanth: tan θ at the end of the step
+};
+
+Point RungeKutta(const ConeFunctions& fn, double vr, double vt, double th, double tanth, double h) {
+  const double tanmid = mathfn::tan(th + 0.5 * h), tanend = mathfn::tan(th + h);
   const double k1r = h * vt;
-  const double k1t = h * fn.FNf(vr, vt, th);
+  const double k1t = h * fn.FNfAt(vr, vt, tanth);
   const double k2r = h * (vt + 0.5 * k1t);
-  const double k2t = h * fn.FNf(vr + 0.5 * k1r, vt + 0.5 * k1t, th + 0.5 * h);
+  const double k2t = h * fn.FNfAt(vr + 0.5 * k1r, vt + 0.5 * k1t, tanmid);
   const double k3r = h * (vt + 0.5 * k2t);
-  const double k3t = h * fn.FNf(vr + 0.5 * k2r, vt + 0.5 * k2t, th + 0.5 * h);
+  const double k3t = h * fn.FNfAt(vr + 0.5 * k2r, vt + 0.5 * k2t, tanmid);
   const double k4r = h * (vt + k3t);
-  const double k4t = h * fn.FNf(vr + k3r, vt + k3t, th + h);
-  return {vr + (k1r + 2 * k2r + 2 * k3r + k4r) / 6, vt + (k1t + 2 * k2t + 2 * k3t + k4t) / 6};
+  const double k4t = h * fn.FNfAt(vr + k3r, vt + k3t, tanend);
+  return {vr + (k1r + 2 * k2r + 2 * k3r + k4r) / 6, vt + (k1t + 2 * k2t + 2 * k3t + k4t) / 6, tanend};
 }
 
 // The cone that a shock at eps belongs to: fine steps from the shock toward
@@ -243,22 +246,24 @@
   if (!b.valid) return std::nullopt;
   constexpr double kStep = 0.05 / kDegrees;
   double vr = b.v2 * mathfn::cos(b.behind), vt = -b.v2 * mathfn::sin(b.behind), th = eps;
+  double tanth = mathfn::tan(th);
   const int steps = static_cast<int>(eps / kStep);
   for (int k = 0; k < steps; ++k) {
     if (--budget < 0) return std::nullopt;
-    const Point next = RungeKutta(fn, vr, vt, th, -kStep);
+    const Point next = RungeKutta(fn, vr, vt, th, tanth, -kStep);
     if (!std::isfinite(next.vr) || !std::isfinite(next.vt)) return std::nullopt;
     if (next.vt > 0) {
       double lo = 0, hi = kStep;
       for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
-        (RungeKutta(fn, vr, vt, th, -mid).vt > 0 ? hi : lo) = mid;
+        (RungeKutta(fn, vr, vt, th, tanth, -mid).vt > 0 ? hi : lo) = mid;
       }
-      const Point p = RungeKutta(fn, vr, vt, th, -lo);
+      const Point p = RungeKutta(fn, vr, vt, th, tanth, -lo);
       return Surface{th - lo, p.vr, p.vt};
     }
     vr = next.vr;
     vt = next.vt;
+    tanth = next.tanth;
     th -= kStep;
   }
   return std::nullopt;
